The cut list fuzz target leaves much of the stream view alone. Reads go through `readAt` and never exceed one window, the map from file to stream positions goes unchecked, and the cut list is never emptied. Because the whole list is fetched after each excision, later operations never meet it in the state the excision left. Please have the target exercise these paths and compare them with the model, without weakening today's checks. Each operation should keep its byte length, though saved inputs may come to mean something different.

The target decodes one byte per operation and dispatches on `op & 3`: a cut, a read, a window drop or a cache reset. A cut also uses bits 2 and 3 for the low bits of its length. Every other upper bit is ignored, so many different op bytes do exactly the same thing. That gives me room to reach more of the view without changing how many bytes any operation consumes.

The first gap is the reads. The present read calls `readAt` with a count of at most `StreamView::kCacheSize`. The view also offers `readPieces`, which splits a longer read into window-sized pieces and can fill the window in three ways: a whole window, exactly the bytes asked for, or a near fill. Windows of different lengths following one another in the same buffer are where leftover bytes past the end of the file could show up, and the target never mixes them.

The second gap is `fileToStream`. The read case checks `streamToFile` at both ends of the read and `fileSpan` between them, but nothing checks the opposite direction. Its contract is precise: a kept byte maps to its own stream position, and an excised byte maps to the first stream byte behind the region. The model can state that directly.

The third gap is less obvious. The cut case calls `checkCuts` straight after `addCut`, and `checkCuts` begins with `view.cuts()`. I know of the view that its list is a gap buffer and that `cuts()` closes the gap before returning the list. So every read, position lookup and further cut starts from a closed gap. Code that handles an open gap while mapping positions or inserting the next region probably runs little or not at all here.

Dropping `checkCuts` from the cut case would open that path, but it would also weaken the target. Instead, bit 4 of a cut chooses between two immediate checks. With the bit clear, the whole list is compared as today. With it set, the positions around the new region are compared through the two maps, which leaves the list unfetched. The full comparison then happens at the next cut that asks for it and, in any case, at the end of the run.

That end-of-run comparison has to be reachable. Today an operation with too few operand bytes returns from the function at once. I let `take` empty the remaining input when it falls short, so the case can simply break, the loop ends by its own condition, and the final `checkCuts` runs for truncated inputs as well. A scope guard would do the same with more machinery, and repeating the check before each early return would be easy to forget in a later case.

For the model, I add `streamOf`, filled in the same pass as `kept`. At each file position it stores `keptCount` before that position is considered. For a kept byte this is its own index; for a removed byte it is the index the next kept byte will get, which is exactly the contract above. Laziness stays: the arrays are rebuilt only when a check needs them after a cut, so the comment that speaks of a read asking has to be widened to a check.

Take the op byte 0x10 with start 100 and length byte 2. The present code cuts 8 bytes, 100 to 107, and fetches the list. The new code makes the same cut, then expects file positions 100, 107 and 108 all to map to stream position 100 when there are no other cuts, and stream position 100 to map back to 108. The next operation therefore follows the insertion without a call to `cuts()` in between.

Staleness needs care with reads in pieces. After a cut the window may still hold old bytes, and the present code skips the comparison if the read hits that window. A long read can hit the stale window with its first piece and refill it for the second, so a single decision for the whole read would either raise a false alarm or skip bytes that should be checked. I decide per piece: the window's bounds from before the piece tell whether it was a hit, a miss clears `stale`, and the bounds are taken again afterwards. For the same reason `matches` takes a pointer and a count instead of a vector.

The piece callback also checks how the bytes are handed over: each piece starts where the previous one ended, is not empty, is no longer than the cache and does not run past the count. At the end the total must equal the count. A read of zero bytes hands over no pieces, which satisfies these checks and leaves `stale` alone, as the `readAt` path already does.

With the 1,024-byte cache of the fuzz builds, op byte 0x05, position 0 and a count word of 3,000 give a `readAt` of 3,000 % 1,025 = 950 bytes today. Under the new decoding bits 2 and 3 select a read in pieces with whole-window fills, the modulus becomes 3,073, and the read covers all 3,000 bytes as pieces of 1,024, 1,024 and 952. Op byte 0x01 with the same operands still reads 950 bytes through `readAt`.

The longer reads must stay inside the model. A cut starts below 5,600 and is at most 1,023 bytes long, so nothing behind file position 6,622 is ever removed and at least 9,762 of the 16,384 positions are kept. A read starts at 5,999 at most and now covers up to 3,072 bytes, so it ends at stream position 9,071 at most. The existing check that `pos + count` is below `keptCount` still holds, and the list entries compared are all valid.

Emptying the cut list takes bit 2 of the fourth operation, so op byte 0x07 clears the cuts where it resets the cache today, while 0x03 keeps resetting. I do not want to assume whether `clearCuts` also drops the window, so I mark it stale. If the window was dropped, the next read misses and clears the flag; if it was kept, its bytes are not compared. `checkCuts` against the reset model then confirms that no region survives, including any that sat behind the gap.

The cost is that a saved corpus partly changes meaning: reads with bits 2 or 3 set, cuts with bit 4 set and fourth operations with bit 2 set behave differently. Because operand lengths are unchanged, later operations in such an input still start at the same bytes, so the corpus should remain a useful seed. The target is itself the test; what still has to be done is to replay the existing corpus and let it run for a while in the small-buffer build.

@@ -1,7 +1,8 @@
 // The stream view over a fixed file of 5,000 bytes under a sequence of
-// operations read from the input: excisions, reads and cache drops. Every
-// read is compared with a plain model: the file with the excised bytes
-// deleted, zeros past its end.
+// operations read from the input: excisions, reads at once or in pieces,
+// cache drops and the emptying of the cut list. The reads and the maps
+// between file and stream positions are compared with a plain model: the
+// file with the excised bytes deleted, zeros past its end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,14 @@
 
 // The model's own loops are left out of the coverage feedback (NO_COVERAGE).
 // Its arrays serve every run, and the stream positions are listed again
-// only when a read asks after a cut: made afresh at each step, they cost a
+// only when a check asks after a cut: made afresh at each step, they cost a
 // run more than the view's own work.
 struct Model {
     uint8_t removed[kModelSize];
     uint32_t kept[kModelSize];  // file position of each stream position
+    // Stream position of each file position; of an excised byte, that of the
+    // first byte kept behind it.
+    uint32_t streamOf[kModelSize];
     uint32_t keptCount = 0;
     bool listed = false;
 
@@ -49,16 +53,17 @@
         if (listed) return;
         keptCount = 0;
         for (uint32_t f = 0; f < kModelSize; ++f) {
+            streamOf[f] = keptCount;
             if (!removed[f]) kept[keptCount++] = f;
         }
         listed = true;
     }
-    NO_COVERAGE bool matches(const std::vector<uint8_t>& file, uint32_t pos,
-                             const std::vector<uint8_t>& got) const {
+    NO_COVERAGE bool matches(const std::vector<uint8_t>& file, uint32_t pos, const uint8_t* got,
+                             size_t count) const {
         const uint32_t* const from = kept + pos;
         const uint8_t* const bytes = file.data();
-        for (size_t i = 0, n = got.size(); i < n; ++i) {
-            if (got.data()[i] != (from[i] < kFileSize ? bytes[from[i]] : 0)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (got[i] != (from[i] < kFileSize ? bytes[from[i]] : 0)) return false;
         }
         return true;
     }
@@ -67,7 +72,12 @@
 class Ops {
   public:
     Ops(const uint8_t* data, size_t size) : data_(data), left_(size) {}
-    bool take(size_t n) { return left_ >= n; }
+    // Whether an operation's `n` operand bytes are there; too few of them
+    // end the input.
+    bool take(size_t n) {
+        if (left_ < n) left_ = 0;
+        return left_ >= n;
+    }
     uint8_t byte() { return --left_, *data_++; }
     uint16_t word() { return uint16_t(byte() << 8 | byte()); }
     bool empty() const { return left_ == 0; }
@@ -76,6 +86,37 @@
     const uint8_t* data_;
     size_t left_;
 };
+
+// The longest read in pieces: three windows, so that it refills midway.
+constexpr uint32_t kLongestRead = 3 * StreamView::kCacheSize;
+
+// Both maps at file position `f`, against a model that is listed.
+void checkPosition(const StreamView& view, const Model& model, uint32_t f) {
+    const uint32_t pos = model.streamOf[f];
+    FUZZ_CHECK(view.fileToStream(f) == pos);
+    FUZZ_CHECK(view.streamToFile(pos) == model.kept[pos]);
+}
+
+// A read in pieces. The first may still come from a stale window and a later
+// one refill it, so each piece is judged by the window it met.
+void checkPieces(StreamView& view, const Model& model, const std::vector<uint8_t>& file,
+                 uint32_t pos, uint32_t count, StreamView::Fill fill, bool& stale) {
+    uint64_t ws = view.windowStart(), we = ws + view.windowLength();
+    uint64_t handed = 0;
+    const auto take = [&](const uint8_t* piece, uint32_t size, uint64_t done) {
+        FUZZ_CHECK(done == handed && size > 0);
+        FUZZ_CHECK(size <= StreamView::kCacheSize && done + size <= count);
+        const uint64_t at = pos + done;
+        if (at < ws || at + size > we) stale = false;
+        if (!stale) FUZZ_CHECK(model.matches(file, uint32_t(at), piece, size));
+        ws = view.windowStart();
+        we = ws + view.windowLength();
+        handed += size;
+        return true;
+    };
+    FUZZ_CHECK(view.readPieces(pos, count, take, fill));
+    FUZZ_CHECK(handed == count);
+}
 
 NO_COVERAGE void checkCuts(const StreamView& view, const Model& model) {
     const CutList& cuts = view.cuts();
@@ -107,31 +148,53 @@
         const uint8_t op = ops.byte();
         switch (op & 3) {
             case 0: {
-                if (!ops.take(3)) return 0;
+                if (!ops.take(3)) break;
                 const uint32_t start = ops.word() % 5'600;
                 const uint32_t length = ops.byte() * 4u + (op >> 2 & 3);
                 view.addCut(start, length);
                 model.cut(start, length);
-                checkCuts(view, model);
+                if (op & 0x10) {
+                    // cuts() would close the list's gap: the next operations
+                    // are to meet it where this cut left it.
+                    model.list();
+                    checkPosition(view, model, start);
+                    if (length > 0) checkPosition(view, model, start + length - 1);
+                    checkPosition(view, model, start + length);
+                } else {
+                    checkCuts(view, model);
+                }
                 stale = true;
                 break;
             }
             case 1: {
-                if (!ops.take(4)) return 0;
+                if (!ops.take(4)) break;
+                // 0: readAt; 1 to 3: in pieces, with each way to fill the window.
+                const uint32_t way = op >> 2 & 3;
+                const uint32_t most = way == 0 ? StreamView::kCacheSize : kLongestRead;
                 const uint32_t pos = ops.word() % 6'000;
-                const uint32_t count = ops.word() % (StreamView::kCacheSize + 1);
-                const uint64_t ws = view.windowStart(), we = ws + view.windowLength();
-                const bool hit = pos >= ws && pos + count <= we;
-                FUZZ_CHECK(view.readAt(pos, count, got));
-                FUZZ_CHECK(got.size() == count);
-                if (count > 0 && !hit) stale = false;
+                const uint32_t count = ops.word() % (most + 1);
                 model.list();
-                if (!stale) FUZZ_CHECK(model.matches(bytes, pos, got));
+                if (way == 0) {
+                    const uint64_t ws = view.windowStart(), we = ws + view.windowLength();
+                    const bool hit = pos >= ws && pos + count <= we;
+                    FUZZ_CHECK(view.readAt(pos, count, got));
+                    FUZZ_CHECK(got.size() == count);
+                    if (count > 0 && !hit) stale = false;
+                    if (!stale) FUZZ_CHECK(model.matches(bytes, pos, got.data(), count));
+                } else {
+                    using Fill = StreamView::Fill;
+                    const Fill fill = way == 1 ? Fill::Window : way == 2 ? Fill::Exact : Fill::Near;
+                    checkPieces(view, model, bytes, pos, count, fill, stale);
+                }
                 FUZZ_CHECK(pos + count < model.keptCount);
                 const uint64_t f0 = view.streamToFile(pos);
                 FUZZ_CHECK(f0 == model.kept[pos]);
                 FUZZ_CHECK(f0 + view.fileSpan(f0, count) == view.streamToFile(pos + count));
                 FUZZ_CHECK(view.streamToFile(pos + count) == model.kept[pos + count]);
+                FUZZ_CHECK(view.fileToStream(f0) == pos);
+                // The byte in front may be the last of an excised region.
+                if (f0 > 0) checkPosition(view, model, uint32_t(f0) - 1);
+                checkPosition(view, model, pos);
                 break;
             }
             case 2:
@@ -139,10 +202,19 @@
                 stale = false;
                 break;
             default:
+                if (op & 4) {
+                    view.clearCuts();
+                    model.reset();
+                    checkCuts(view, model);
+                    stale = true;
+                    break;
+                }
                 view.resetCache();
                 stale = false;
                 break;
         }
     }
+    // The cuts whose list was left unread.
+    checkCuts(view, model);
     return 0;
 }
